The file mode tests claim that a run expected to produce no output leaves nothing written, but they compare only the names of the folder's entries before and after. A host that truncated or overwrote one of the files it was given would still pass. For those runs, the test should also fail when an existing file's contents change, and the failure should name the affected entries without printing audio bytes.

When `c.frames` is below zero, the test expects the run to write nothing, and its comment says so: "Nothing written, not even a temporary file." The check behind that comment is weaker. `names_in` calls `velq_test::snapshot_folder`, which returns a map from each entry's path to its contents, but keeps only `entry.first`. Everything the snapshot knows about a file's bytes is thrown away before the comparison, so the check catches entries that appear or vanish and misses a file rewritten under its own name.

Take a folder holding `in.wav` and `state.bin`, and suppose the host empties `in.wav` before it exits. At present both calls to `names_in` give `in.wav` and `state.bin`, so `EXPECT_EQ` passes although the input is destroyed. With the contents kept, the comparison yields the single line "in.wav changed" and the test fails. A leftover such as `out.tmp` is caught today because the name lists differ; it still fails, now with "out.tmp appeared".

The shortest fix would be to compare the two snapshot maps directly, since they compare equal exactly when nothing appeared, disappeared or changed. I decide against that because of the failure message: googletest would print the maps, and their values are whole audio files. That is probably why only names were compared in the first place. Instead I keep the full snapshots and reduce them to a short list of differences, `changes_between`, which is expected to be empty. A failure then says which entry is concerned and what happened to it, and no file contents reach the log.

The helper has to look in both directions. Going through the earlier snapshot finds entries that are gone or whose contents differ; going through the later one finds entries that are new. The snapshot stores a link as its target and a folder as a fixed word, so comparing the mapped strings also notices a file replaced by a link or a folder, unless a file's bytes happen to equal that text. A file rewritten with identical bytes is not reported, which is acceptable here because the user's data is intact. The first snapshot is already taken immediately before `run_host_with`, so the test's own writing of the input files does not count as a change, and that order has to stay.

The helper's parameters name `std::map`, so I include `<map>` directly rather than rely on the snapshot header for it. The comment at the check should also mention the files that were given, since that is now part of what is verified. Runs that do produce an output return later and keep the checks they have; this concerns only the branch that promises nothing was written. No expectation is loosened: two equal snapshots necessarily have equal names, so whatever the old comparison rejected is still rejected. The host should pass as it stands, since it has no reason to write into its inputs, but a run of the suite still has to confirm that.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -130,13 +131,31 @@
    return "VC2!" + le32 (std::uint32_t (xml.size () + 1)) + xml + '\0';
 }
 
-// The names of the entries below the folder.
-std::vector<std::string> names_in (const velq_test::ScratchFolder &folder)
-{
-   std::vector<std::string> names;
-   for (const auto &entry : velq_test::snapshot_folder (folder.file ("").getFullPathName ().toStdString ()))
-      names.push_back (entry.first);
-   return names;
+// Every entry below the folder, with its contents.
+std::map<std::string, std::string> entries_in (const velq_test::ScratchFolder &folder)
+{
+   return velq_test::snapshot_folder (folder.file ("").getFullPathName ().toStdString ());
+}
+
+// What happened to the entries from one snapshot to the other, a line for
+// each that is not as it was: by name alone, so that a failed check does
+// not print the bytes of whole audio files.
+std::vector<std::string> changes_between (const std::map<std::string, std::string> &before,
+                                          const std::map<std::string, std::string> &after)
+{
+   std::vector<std::string> changes;
+   for (const auto &[name, contents] : before)
+   {
+      const auto now = after.find (name);
+      if (now == after.end ())
+         changes.push_back (name + " disappeared");
+      else if (now->second != contents)
+         changes.push_back (name + " changed");
+   }
+   for (const auto &entry : after)
+      if (before.count (entry.first) == 0)
+         changes.push_back (entry.first + " appeared");
+   return changes;
 }
 
 struct Words_Case
@@ -204,7 +223,7 @@
       if (name == "in.w64")
          w64_input = b;
    }
-   const auto before = names_in (folder);
+   const auto before = entries_in (folder);
    const auto run = run_host_with (folder, c.args);
    ASSERT_TRUE (run.exited) << "signal " << run.signal << "\n" << run.err;
    EXPECT_EQ (run.exit_code, c.exit_code) << run.err;
@@ -213,8 +232,9 @@
    const Output_Facts out = output_facts (folder.file ("out.wav"));
    if (c.frames < 0)
    {
-      // Nothing written, not even a temporary file.
-      EXPECT_EQ (names_in (folder), before);
+      // Nothing written, not even a temporary file, and the files it was
+      // given hold what they held.
+      EXPECT_EQ (changes_between (before, entries_in (folder)), std::vector<std::string> ());
       return;
    }
    ASSERT_TRUE (out.exists);
